When a run starts in the log's free first row, target and cleared amounts already standing in that row stay and appear as figures of the new run. A new entry should start with only its own date, free and used texts, so that an unfinished run never carries another run's amounts.

`beginEntry` has two paths. When the top row's `FreeRam` cell is empty, the row is a free slot, and the code writes `DateTime`, `FreeRam` and `UsedRam` into it. Otherwise it builds a fresh `QStringList` of `ColumnCount` cells and prepends it. The fresh row has empty `TargetRam` and `RamCleared` cells, but the reused slot keeps whatever those two cells held. The cause is that an empty `FreeRam` cell alone makes a slot; it does not promise that the rest of the row is empty. A run begun with an empty free text and then given a target leaves such a row, and a loaded file can probably contain one too.

Take a top row of "09:00", "", "1 GiB", "512 MiB", "388 MiB" and a call with "10:00", "612 MiB", "1436 MiB". Today the row becomes "10:00", "612 MiB", "1436 MiB", "512 MiB", "388 MiB", so the new run already seems to have cleared 388 MiB. If the run never completes, that figure stays in the log. With the change, the last two cells are empty. For a slot whose five cells are all empty, both versions give the same row.

I build the row once, before the check, and either assign it to `topRow()` or prepend it. Both paths then start an entry from the same five cells and cannot drift apart. Requiring the whole row to be empty before it counts as a slot would also avoid the stale amounts, but it would change the documented meaning of a free slot and insert a row where one is reused today. The unsaved count keeps its `std::max` rule, because the slot is still filled rather than added.

The `dataChanged` signal has to reach `RamCleared` instead of stopping at `UsedRam`, or a view could go on painting the old amounts. Listeners therefore get a wider range whenever a slot is reused, even if its last two cells were already empty. A test should begin an entry with an empty free text, set its target and cleared amount, then begin another with a free text. It should expect one row, empty last cells, an unsaved count of 1 and a signal covering all five columns.

@@ -54,21 +54,20 @@
 
 void LogTableModel::beginEntry(const QString &dateTime, const QString &freeText, const QString &usedText)
 {
-    if (logRows.cell(1, FreeRam).isEmpty()) {
-        QStringList &row = logRows.topRow();
-        row[DateTime] = dateTime;
-        row[FreeRam] = freeText;
-        row[UsedRam] = usedText;
-        // A filled slot counts as one unsaved entry. The maximum keeps a slot already counted,
-        // such as one begun with an empty free text, from counting twice.
-        unsavedEntries = std::max(unsavedEntries, 1);
-        emit dataChanged(index(0, DateTime), index(0, UsedRam));
-        return;
-    }
     QStringList row(ColumnCount);
     row[DateTime] = dateTime;
     row[FreeRam] = freeText;
     row[UsedRam] = usedText;
+    if (logRows.cell(1, FreeRam).isEmpty()) {
+        // The whole row is replaced: only its free text is sure to be empty, and a target or a
+        // cleared amount left in the slot is no part of this entry.
+        logRows.topRow() = std::move(row);
+        // A filled slot counts as one unsaved entry. The maximum keeps a slot already counted,
+        // such as one begun with an empty free text, from counting twice.
+        unsavedEntries = std::max(unsavedEntries, 1);
+        emit dataChanged(index(0, DateTime), index(0, RamCleared));
+        return;
+    }
     beginInsertRows({}, 0, 0);
     logRows.prepend(std::move(row));
     ++unsavedEntries;
